The fuzz input replay tests count generated seeds and previously found inputs together. A target whose seed corpus comes out empty therefore still passes if it has any found input. Such a target should fail its test with a message naming it, so that lost seed coverage is noticed.

replay() fills inputs with the seeds of one target, appends the found inputs from KESTREL_FUZZ_INPUTS, runs them through the target and returns inputs.size(). The three FuzzInputs tests only require that sum to be greater than zero. The two sources differ, though: writeSeedCorpora is meant to produce a corpus for play, examine and comments on each run, while found inputs exist only where a fuzz run has turned something up. Once a target has one found input, the sum can no longer show that its seeds are gone. inputsIn probably answers an empty list for a missing directory, so a renamed seed directory would go unnoticed as well.

Take play with no seeds and 3 found inputs. At present replay returns 3, EXPECT_GT(3, 0u) holds and the test passes without having replayed a single seed. With the check on the seeds alone, the test fails and says "no seeds written for play". With 40 seeds and no found inputs, replay returns 40 today and the test passes, and it passes under the new check too.

The check belongs right after the seeds are listed, because that is the only point where inputs holds nothing else. I could return the seed count and leave EXPECT_GT in the tests, but the failure would then print a bare zero without saying what is missing. With the check inside replay, the return value has no further use, so replay becomes void and the tests just call it. No check is lost, since at least one seed already implies a sum above zero.

I use EXPECT_FALSE rather than ASSERT_FALSE, so the found inputs are still replayed when the seeds are missing and a broken promise among them still shows in the same run. I do not require found inputs, because a target may rightly have none. The three existing tests pin the new condition for their own targets, so no separate test is needed.

@@ -37,11 +37,16 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// Replays the seeds and the found inputs of one target; answers how many.
-size_t replay(const char* name, Target target) {
+// Replays the seeds and the found inputs of one target. A target may have no
+// found inputs, but it must have seeds: found inputs do not make up for a
+// seed corpus that came out empty.
+void replay(const char* name, Target target) {
     kt::TempDir seeds;
     fuzz::writeSeedCorpora(seeds.root());
     std::vector<fs::path> inputs = inputsIn(fs::path(seeds.root()) / name);
+    // Checked before the found inputs join the list; those are replayed
+    // even when this fails.
+    EXPECT_FALSE(inputs.empty()) << "no seeds written for " << name;
     const auto found = inputsIn(fs::path(KESTREL_FUZZ_INPUTS) / name);
     inputs.insert(inputs.end(), found.begin(), found.end());
     for (const fs::path& input : inputs) {
@@ -49,12 +54,11 @@
         const std::vector<uint8_t> bytes = fixtures::readFile(input.string());
         target(bytes.data(), bytes.size());
     }
-    return inputs.size();
 }
 
-TEST(FuzzInputs, Play) { EXPECT_GT(replay("play", playOneInput), 0u); }
-TEST(FuzzInputs, Examine) { EXPECT_GT(replay("examine", examineOneInput), 0u); }
-TEST(FuzzInputs, Comments) { EXPECT_GT(replay("comments", commentsOneInput), 0u); }
+TEST(FuzzInputs, Play) { replay("play", playOneInput); }
+TEST(FuzzInputs, Examine) { replay("examine", examineOneInput); }
+TEST(FuzzInputs, Comments) { replay("comments", commentsOneInput); }
 
 // The targets' end-of-input check sees a dos handle closed twice.
 TEST(FuzzHostDeathTest, ADosHandleClosedTwiceEndsTheRun) {
